The quality-pair benchmark prints one wall time and one pairs-per-second figure for each mode, so it says nothing about how soon results reach the caller. Full-stream mode hands a pair over early and again once its VMAF is scored, but the benchmark overwrites the early report and never shows when it came. For each mode, please also print when pairs are first handed over, as earliest, median and latest times. Where pairs are handed over again, print the same for their last reports. The existing throughput line should keep its figures and wording.

The benchmark runs the same pairs through `analyzeQualityPairs` in two modes and reduces each run to a `RunFigures`, which holds the total seconds, the measured sides and the sides with VMAF. `report` divides `kPairs` by the seconds. That describes throughput well, but it treats the run as a block whose results all matter at its end.

That is not how full-stream mode delivers them. The comment above `runAnalysis` already says that such a run reports a pair early and again with its VMAF. `analyzeQualityPairs` is documented to hand a pair over as soon as both its pictures are measured, with VMAF still pending, and once more when the sequences are scored. The early report exists so that a caller has something to show before the run ends, and its timing is what the present output loses.

The loss happens in one assignment. The callback computes `counts` and writes it to `sidesOfPair[result.frameIndex]`, so the second report of a pair replaces the first. This is right for counting sides, because otherwise a pair would be counted twice. However, no arrival time is taken at all, so a change that delayed every early report to the end of the run would leave the printed figures as they are, provided the total stayed equal.

Take pair 5 in a full-stream run as an example, with invented times. It arrives at 0.4 s with counts (2, 0) and again at 4.0 s with counts (2, 2). At present the map ends with (2, 2) for key 5, and neither time survives. With the new record the pair keeps `firstSeconds` 0.4, `lastSeconds` 4.0, `reports` 2 and `sides` (2, 2). The sums for sides and VMAF come out exactly as before, and the 3.6 s between the two reports can now be seen in the figures.

So I replace the bare pair of counts as the map's value with a small struct, `PairReports`. The key stays `frameIndex`, and the last report's counts still win. The first arrival is written only while `reports` is 0, and the last arrival is written every time. A second map for the times would also work, but then two containers would have to agree on their keys, and one record per pair is easier to follow.

The clock needs some care. `bench::secondsOf` keeps its starting point to itself, so the callback cannot use it. I take a second `steady_clock` reading as the first statement inside the timed work, and measure arrivals from there. `secondsOf` uses the same clock, so the two starting points differ only by the cost of entering the lambda. Replacing `secondsOf` with hand-written timing would gain nothing and would move this benchmark away from the shared helper.

Inside the callback I read the clock before looking at the metrics, so that the bookkeeping for a report is not charged to that report's arrival. The callback itself remains inside the timed region, as it is now. The extra cost is one clock reading and a few assignments per report, with at most 200 reports if each of the 100 pairs comes twice. Next to measuring 1080p pictures this is probably too small to notice, so the throughput line should remain comparable with earlier figures.

Threading is the point I check most carefully, because full-stream mode calls back from either of two threads. Its contract promises one call at a time, and the present map already depends on that promise. The new record is written in the same place and under the same condition, so it needs no lock. I state the reason in the comment above the map, since a shared container written from two threads otherwise looks like a mistake.

For the summary I choose earliest, median and latest. The earliest time shows how long a caller waits for anything at all, the latest shows when every reported pair has been seen once, and the median shows whether the pairs arrive steadily or bunch up at the end. A mean would blur that last distinction. Printing one line per pair would add 100 lines per mode, which is too much for a benchmark that is meant to be read at a glance.

The median is computed on a sorted copy as the mean of the elements at `(count - 1) / 2` and `count / 2`. For the times 0.3, 0.1, 0.4 and 0.2 these are positions 1 and 2 after sorting, which hold 0.2 and 0.3, so the median is 0.25. For an odd count both positions are the same element, and a single report gives its own time for all three values. An empty set returns early with `pairs` at 0, so `front` and `back` are never called on an empty vector.

The two modes should not have to be told apart in the reporting code. Bounded mode measures on the calling thread and reports in request order, so each of its pairs should arrive once. I therefore put a pair's last time into the second set only when `reports` is greater than 1. When that set is empty, its line is left out, so the bounded run prints one extra line and the full-stream run prints two. If the library's reporting changes later, the output follows what really arrived instead of an assumption about the mode.

Each new line also prints how many of the `kPairs` pairs it covers. Without that count, a run in which only a few pairs were repeated would look the same as one in which all of them were. If no pair is reported at all, both lines are omitted, and the existing line already shows 0 sides measured. I print three decimals here, where the throughput line uses two, because the first pair of a run may well arrive within a few hundredths of a second.

The existing line keeps its format string and its arguments, so anyone who compares it with saved output sees the same text, and the new lines follow it with a deeper indent. The comment at the top of the program has to change, because it describes the output as pairs per second only. The comment on `RunFigures` and the one on the map need the same treatment, since both describe the data that is kept.

This is a benchmark program, so I would check it by running it. The things to pin down are that the sides and VMAF counts match those of the present program, that the first hand-over line covers all 100 pairs in both modes, and that the second line appears only for full-stream decode. Within each line the times must not decrease from earliest to latest, and no latest time may exceed the run's total beyond rounding. If the median rule were ever moved into shared code, the four-value example and the empty set would make good unit tests.

@@ -1,6 +1,8 @@
 // Measures the quality-pair analysis over 100 1080p A/B pairs against a raw reference,
 // once with the frames already held (bounded frame-cache mode) and once decoding both
-// streams in full, and prints pairs per second for each. PSNR, SSIM and MSE come from the
+// streams in full, and prints pairs per second for each, then how soon the pairs reach the
+// caller: when they are first handed over and, where a mode hands them over again with their
+// VMAF, when their last reports come. PSNR, SSIM and MSE come from the
 // metrics engine; VMAF goes through the libvmaf stand-in, so its share is the backend's
 // own work (picture mapping and copies), not libvmaf's feature extraction.
 #include "vexilo/bench/BenchSupport.h"
@@ -8,6 +10,8 @@
 #include "vexilo/media/QualityPairAnalysis.h"
 #include "vexilo/media/VmafBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -54,22 +58,64 @@
     return frames;
 }
 
+// When a set of reports arrived, in seconds from the start of the run, and how many pairs they
+// belong to.
+struct HandOverTimes {
+    int pairs = 0;
+    double earliest = 0.0;
+    double median = 0.0;
+    double latest = 0.0;
+};
+
+// What the callback has seen of one pair: how many reports came, when the first and the last of
+// them arrived, and what the last one held.
+struct PairReports {
+    int reports = 0;
+    double firstSeconds = 0.0;
+    double lastSeconds = 0.0;
+    std::pair<int, int> sides;  // measured, VMAF available
+};
+
 // Totals for one analysis run: wall seconds, sides whose combined metrics were Available (at most
-// two per pair), and how many of those sides also had VMAF Available.
+// two per pair), and how many of those sides also had VMAF Available. Then the arrival times of
+// every pair's first report, and of the last report of the pairs handed over more than once.
 struct RunFigures {
     double seconds = 0.0;
     int measuredSides = 0;
     int vmafAvailable = 0;
+    HandOverTimes firstReports;
+    HandOverTimes repeatedReports;
 };
 
-// A full-stream run reports a pair early and again with its VMAF: each pair's last report counts.
+// The seconds may come in any order. The median of an even count is the mean of the two middle
+// values; an empty set gives no pairs and zeros.
+HandOverTimes handOverTimesOf(std::vector<double> seconds) {
+    HandOverTimes times;
+    if (seconds.empty()) {
+        return times;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    times.pairs = static_cast<int>(count);
+    times.earliest = seconds.front();
+    times.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+    times.latest = seconds.back();
+    return times;
+}
+
+// A full-stream run reports a pair early and again with its VMAF: each pair's last report counts
+// for the sides, and its first one tells how long the caller waits for something to show.
 RunFigures runAnalysis(const media::QualityAnalysisInput& input) {
     RunFigures figures;
-    // Keyed by frameIndex, so a later report for a pair replaces its earlier one. For example, if
-    // pair 5 reports (2, 0) and later (2, 2), only (2, 2) is summed.
-    std::map<std::int64_t, std::pair<int, int>> sidesOfPair;  // measured, VMAF available
+    // Keyed by frameIndex, so the sides of a later report for a pair replace the earlier ones. For
+    // example, if pair 5 reports (2, 0) and later (2, 2), only (2, 2) is summed. A full-stream run
+    // reports from two threads, but one call at a time, so the map needs no lock.
+    std::map<std::int64_t, PairReports> reportsOfPair;
     figures.seconds = bench::secondsOf([&] {
-        media::analyzeQualityPairs(input, nullptr, [&sidesOfPair](QualityPairResult result) {
+        const auto start = std::chrono::steady_clock::now();
+        media::analyzeQualityPairs(input, nullptr, [&reportsOfPair, start](QualityPairResult result) {
+            // Taken first, so that the counting below is not part of this report's time.
+            const double arrived = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::pair<int, int> counts;
             for (const auto* side : {&result.metricsA, &result.metricsB}) {
                 // A side counts only when its metrics are present and their combined status is
@@ -80,15 +126,39 @@
                     counts.second += (*side)->vmaf.status == media::QualityMetricStatus::Available ? 1 : 0;
                 }
             }
-            sidesOfPair[result.frameIndex] = counts;
+            PairReports& pair = reportsOfPair[result.frameIndex];
+            if (pair.reports == 0) {
+                pair.firstSeconds = arrived;
+            }
+            pair.lastSeconds = arrived;
+            pair.sides = counts;
+            ++pair.reports;
         });
     });
-    // Summing happens outside the timed region, over each pair's last report.
-    for (const auto& [frameIndex, counts] : sidesOfPair) {
-        figures.measuredSides += counts.first;
-        figures.vmafAvailable += counts.second;
-    }
+    // Summing happens outside the timed region; the sides are those of each pair's last report.
+    std::vector<double> firstSeconds;
+    std::vector<double> repeatedSeconds;
+    for (const auto& [frameIndex, pair] : reportsOfPair) {
+        figures.measuredSides += pair.sides.first;
+        figures.vmafAvailable += pair.sides.second;
+        firstSeconds.push_back(pair.firstSeconds);
+        if (pair.reports > 1) {
+            repeatedSeconds.push_back(pair.lastSeconds);
+        }
+    }
+    figures.firstReports = handOverTimesOf(std::move(firstSeconds));
+    figures.repeatedReports = handOverTimesOf(std::move(repeatedSeconds));
     return figures;
+}
+
+// Prints nothing for a set without pairs, such as the repeated reports of a run that hands each
+// pair over once.
+void reportHandOver(const char* what, const HandOverTimes& times) {
+    if (times.pairs == 0) {
+        return;
+    }
+    std::printf("    %-20s %.3f s earliest, %.3f s median, %.3f s latest (%d of %d pairs)\n", what, times.earliest,
+                times.median, times.latest, times.pairs, kPairs);
 }
 
 void report(const char* mode, const RunFigures& figures) {
@@ -96,6 +166,8 @@
     // measured. The sides denominator is 2 * kPairs, i.e. 200.
     std::printf("  %-22s %.2f s, %.2f pairs/s (%d of %d sides measured, VMAF available on %d)\n", mode,
                 figures.seconds, kPairs / figures.seconds, figures.measuredSides, 2 * kPairs, figures.vmafAvailable);
+    reportHandOver("first handed over:", figures.firstReports);
+    reportHandOver("handed over again:", figures.repeatedReports);
 }
 
 }  // namespace
